In CacheTest, the damage table of ADamagedDirectoryIsUnpackedAnewNeverUsed never checks that a damage was really done. The rows that truncate or overwrite a kept file in place ignore a refusal. If the file's permissions stop the user who runs the tests, the launcher meets an intact copy and the row passes without testing anything.

Those in-place rows should take effect for an ordinary user as well as for root, with the file's permissions as they were when the launcher runs. Any row whose damage changes nothing should fail and say so.

The loop in the damage table calls d.cause on the kept copy and goes straight on to EXPECT_EQ(run_report(launcher), directory). Nothing between the two calls asks whether the copy is different from before. An intact copy also makes the launcher report that same directory, so this expectation cannot tell a repaired copy from one that was never damaged. The later checks of the row probably compare against the packed bytes, and an untouched copy satisfies those too.

This matters for the rows that change an existing file in place: "a file truncated", "a file grown", the marker cut to 40 bytes, and the main library overwritten with zero bytes. The calls to truncate discard their result, and write_file returns void, so the row itself learns nothing of a refusal. The launcher probably keeps its files without owner write permission, because they are meant to stay as packed. Root ignores that permission, but an ordinary user running the same tests does not.

Take a main library with mode 0444 and a test run by its ordinary owner. Today truncate(main.c_str(), 100) fails with EACCES, the library keeps its full size, the launcher uses the sound copy, and the row passes. With the change, the mode becomes 0644 for the duration of the call, the library is cut to 100 bytes, and the mode returns to 0444 before the launcher starts. The launcher then really has a truncated library to reject.

I could simply chmod each file to 0600 before writing and leave it so. That would add a second difference to the copy, and a row could then pass because the launcher objects to the mode and not to the size or the bytes. Putting the old mode back keeps each row about the damage it names. A small scoped type, writable_for_now, fits this well: its constructor adds S_IWUSR to the present mode and its destructor restores the mode. Each row then needs one declaration ahead of the write it already has, and the restoration cannot be forgotten. Copying is deleted, because two objects restoring one mode would make no sense.

Making the writes possible does not prove that they happened, so the loop also needs a check of its own. Testing the result of truncate would cover only two rows and would say nothing about write_file, unlink or mkfifo. I prefer one comparison that suits every row: record what stands at the main library, data/note.txt and the marker before d.cause, record it again afterwards, and expect the two records to differ. Those three paths are the ones that the damages act on, either directly or by replacing the whole directory.

The record must not be dangerous to take. Some rows put a FIFO where a file was, and opening it with read_file would block the test process itself, outside the deadline that guards launcher runs. So content_of uses lstat and reads only regular files. It returns "missing" when lstat fails and "not a file" for anything else that exists. When the marker becomes a FIFO, the third element goes from "file " plus its bytes to "not a file". When a link to the user's folder or a plain file takes the directory's place, all three elements become "missing".

Size alone would not be enough for the record, because the overwritten library keeps its size on purpose. Comparing the bytes catches that row, since a real library is not all zeros. I use EXPECT_TRUE on the inequality, not EXPECT_NE, so that a failure does not print whole libraries into the test output. It is an EXPECT and not an ASSERT so that the remaining rows still run, and SCOPED_TRACE already names the row at fault.

The launcher's expected behaviour does not change, and the existing expectations stay as they are. The rows that unlink a file or replace it need no help with the file's mode, because removal depends on the directory's permissions. If one of them is refused all the same, the new comparison reports it. Under wine the files are still ordinary files of this machine, so the same stat and chmod calls apply to the windows target.

@@ -116,6 +116,38 @@
         // This returns 0 when stat fails, so ASSERT_NE(…, 0u) catches a missing file. An equal
         // inode after a later run is taken to mean the file was kept, not unpacked again.
         return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Lets this user write a kept file for as long as the object lives. The file then has its old
+    // mode back, so the launcher meets the damage alone, not a changed permission as well.
+    struct writable_for_now {
+        explicit writable_for_now(const std::string &file) : path(file) {
+            struct stat info = {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+            mode = info.st_mode & 07777;
+            chmod(path.c_str(), mode | S_IWUSR);
+        }
+        ~writable_for_now() { chmod(path.c_str(), mode); }
+        writable_for_now(const writable_for_now &) = delete;
+        writable_for_now &operator=(const writable_for_now &) = delete;
+
+        const std::string path;
+        mode_t mode = 0;
+    };
+
+    // What stands at path itself. Only a regular file is read: opening a FIFO would block.
+    static std::string content_of(const std::string &path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            return "missing";
+        }
+        return S_ISREG(info.st_mode) ? "file " + read_file(path) : "not a file";
+    }
+
+    // The content of the main library, the data file and the marker of a kept copy.
+    std::vector<std::string> contents_of(const std::string &directory) const {
+        return {content_of(main_library(directory)), content_of(directory + "/data/note.txt"),
+                content_of(directory + "/.onefile-cache")};
     }
 
     std::string main_library(const std::string &directory) const {
@@ -250,9 +282,14 @@
          },
          false},
         {"a file truncated",
-         [](const std::string &, const std::string &main) { truncate(main.c_str(), 100); }, false},
+         [](const std::string &, const std::string &main) {
+             writable_for_now unlocked(main);
+             truncate(main.c_str(), 100);
+         },
+         false},
         {"a file grown",
          [](const std::string &dir, const std::string &) {
+             writable_for_now unlocked(dir + "/data/note.txt");
              write_file(dir + "/data/note.txt",
                         "longer\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
          },
@@ -264,6 +301,7 @@
          false},
         {"the marker cut short",
          [](const std::string &dir, const std::string &) {
+             writable_for_now unlocked(dir + "/.onefile-cache");
              // The marker is cut to 40 bytes, so a marker that is present but incomplete must be
              // rejected.
              truncate((dir + "/.onefile-cache").c_str(), 40);
@@ -277,6 +315,7 @@
          false},
         {"the main library overwritten, its size kept",
          [](const std::string &, const std::string &main) {
+             writable_for_now unlocked(main);
              // Zero bytes of the same size: a check on size alone would pass this copy.
              write_file(main, std::string(read_file(main).size(), '\0'));
          },
@@ -313,7 +352,11 @@
         if (d.posix_only && windows()) {
             continue;
         }
+        const std::vector<std::string> whole = contents_of(directory);
         d.cause(directory, main_library(directory));
+        // An intact copy would pass every check below, so the damage must be there first. Compared
+        // without EXPECT_NE, which would print the library's bytes.
+        EXPECT_TRUE(contents_of(directory) != whole) << "the damage changed nothing";
         // Each repair keeps the same path: no sibling directory is made for a damaged copy that is
         // not in use.
         EXPECT_EQ(run_report(launcher), directory);
